The PeriodicWorker tests leave several promises of the class unchecked. No test looks at which thread asks msUntilWork or whether it is asked while a cycle is still being worked, and the test worker's cycles take almost no time. Please cover work that outlasts its period, a message thread that is blocked while work is queued and the worker is then stopped and started again, requests made from another thread and from inside the work itself, and a plain notify() once work has come due. These are the cases where a lost wake-up or an overlapping cycle would hide. The present checks must stay.

CountingWorker is the probe that the PeriodicWorker tests rely on. Its periodicWork increments cycles and the shared tally, and it notes whether the cycle ran off the message thread. Its msUntilWork is a one-liner that returns dueInMs. The probe therefore says a lot about where the work runs, and nothing about where, when or how often the question before the work is asked.

That matters because the class makes explicit promises about the question. The PeriodicWorker header says that msUntilWork is asked on the worker's own thread, and never while the cycle before is still being worked. Derived classes may read state in msUntilWork on the strength of that. If an implementation asked too early or on the wrong thread, the present probe would return dueInMs as usual and record nothing.

The second weakness is that the probe's work is practically instantaneous. It consists of two increments and a thread check, so an overlap between a cycle and the next question would have almost no time in which to show. I want the probe to be able to hold the message thread for a few milliseconds, so that the work clearly outlasts a 1 ms period. A workMs member that defaults to 0 does this and leaves the existing cases at their present speed.

To detect the overlap, I set an atomic flag, working, at the start of periodicWork and clear it at the end. msUntilWork reads that flag and counts any question that arrives while it is set. The counters written in msUntilWork have to be atomic, because the worker's thread writes them and the test reads them on the message thread. The cycle counters stay plain on purpose, since ThreadSanitizer uses them to report a misplaced cycle, and the comment above the class has to explain both kinds.

For the thread check I compare juce::Thread::getCurrentThread() with this. Calling onMessageThread() and negating it would be weaker, because it would accept any thread other than the message thread. The comparison accepts only the worker's own thread, which is what the header promises. The same counter is worth checking for the workers left at the end of the long stress run, next to cyclesOffTheMessageThread, because that run starts and stops threads many times.

I do not add the overlap check to the stress run. There a worker can be stopped from another thread while the message thread is inside its work, and what a stopping thread may still do at that moment is less clearly stated than the steady-state rule. The overlap check belongs in a separate case with one worker that is never stopped in the middle of a cycle. That case waits for 50 cycles of 5 ms work with a 1 ms period.

In that slow case I also compare handOvers() with cycles. While the test body runs, the message thread delivers nothing, so cycles cannot move, and at most one further work can be posted. If cycles is 50 when pumpUntil returns, handOvers() may therefore be 50 or 51, but 52 would mean that two works are queued together. An upper bound is the right form, because an exact value would depend on whether the next post has already happened. I also require timesAsked to be above zero, so that the zero counts cannot pass merely because nobody asked.

The next gap is the abandoned work. At the end of the stress run, the test reads cycles, calls deliverPending() and expects cycles to be unchanged. That is a good check, but nothing there establishes that the stopped worker had work in the queue. If the queue happened to be empty for that worker, the check would hold trivially.

A deterministic version is simple, because the test thread is the message thread. If the test starts a worker and waits with zet::test::waitUntil, which does not pump, the posted work cannot run. Once handOvers() is above 0, there is a work in the queue and cycles is still 0. Waiting another 200 ms for a second hand-over must fail, because each work has to be done before the next one is posted. With a period of 1 ms, that leaves ample time for a wrong second post to appear.

Stopping the worker at this point covers the situation the header describes, where a blocked message thread must not wait for work that it cannot run itself. After stopThread (-1) and deliverPending(), cycles must still be 0. I then set dueInMs to restUntilWoken, request one cycle and start the worker again. It must reach exactly one cycle and one more hand-over. I measure the hand-overs from the value after the stop, so the check concerns the second run alone.

Requests need a case of their own. The comment on the present period test speaks of requestWork waking a resting worker for one cycle. The delicate moment is a request made while a cycle is being worked, because an implementation that cleared its request mark after the work would lose it. The probe gets a requestsFromWork counter for this: while it is positive, periodicWork decrements it and calls requestWork().

With requestsFromWork at 3 and dueInMs at restUntilWoken, the first cycle always works and each of the next three exists only because the cycle before it asked. The result must be 4 cycles and 4 hand-overs, and both must still be 4 after another 300 ms. A lost request would leave cycles below 4, and pumpUntil would return false at its time-out. With the present probe this cannot be expressed at all, since its work never requests anything.

The same worker can then show two other ways of waking. A request from a std::thread must bring the fifth cycle and no sixth, which exercises the promise that requestWork() may be called from any thread. After that I set dueInMs to 0 and call notify(). The worker was resting without a time limit, so further cycles can come only from the notification making it ask again. I wait for at least 8 cycles, because with work always due the count keeps growing.

I keep timing assertions out of the new cases. Positive expectations use the bounded waits and do not fail merely because the machine is slow within that bound, while the fixed pauses only give something forbidden a chance to happen. Every value checked follows from what PeriodicWorker promises in its header, so the program itself needs no change. The existing cases keep their checks and their worker defaults, because workMs and requestsFromWork both start at 0. Only the stress run gains one extra expectation.

@@ -24,6 +24,8 @@
 
 // Counts its cycles in plain (non-atomic) members that only the message thread may
 // touch: ThreadSanitizer reports any cycle run elsewhere, or alongside other work.
+// What it notes about the questions before the cycles is atomic: msUntilWork runs
+// on the worker's own thread while the message thread goes on.
 class CountingWorker : public PeriodicWorker
 {
 public:
@@ -32,17 +34,41 @@
 
     int cycles = 0;
     int cyclesOffTheMessageThread = 0;
+    int workMs = 0;           // how long each cycle keeps the message thread
+    int requestsFromWork = 0; // this many cycles request the next one themselves
     std::atomic<int> dueInMs { 0 }; // what msUntilWork answers
+    std::atomic<int> timesAsked { 0 };
+    std::atomic<int> askedOffItsThread { 0 };
+    std::atomic<int> askedDuringWork { 0 };
 
 private:
     void periodicWork() override
     {
+        working = true;
         ++cycles;
         ++tally;
         if (! onMessageThread())
             ++cyclesOffTheMessageThread;
-    }
-    int msUntilWork() override { return dueInMs; }
+        if (requestsFromWork > 0)
+        {
+            --requestsFromWork;
+            requestWork();
+        }
+        if (workMs > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (workMs));
+        working = false;
+    }
+    int msUntilWork() override
+    {
+        ++timesAsked;
+        if (juce::Thread::getCurrentThread() != this)
+            ++askedOffItsThread;
+        if (working)
+            ++askedDuringWork;
+        return dueInMs;
+    }
+
+    std::atomic<bool> working { false }; // a cycle's work is under way
 
     int& tally;
 };
@@ -109,6 +135,7 @@
         const int before = worker->cycles;
         cycles += before;
         EXPECT_EQ (worker->cyclesOffTheMessageThread, 0);
+        EXPECT_EQ (worker->askedOffItsThread.load(), 0);
         EXPECT_TRUE (zet::test::deliverPending());
         EXPECT_EQ (worker->cycles, before) << "a stopped worker's queued work ran";
     }
@@ -121,6 +148,34 @@
     EXPECT_GT (deletions, 10);
     EXPECT_GT (cycles, 1000) << "the workers hardly ran";
     EXPECT_GT (tally, cycles);
+}
+
+// While the message thread is blocked, one work waits in its queue and no second
+// one joins it; stopped then, the worker abandons that work for good, and started
+// again it works as before.
+TEST (PeriodicWorker, QueuesOneWorkAndAbandonsItWhenStopped)
+{
+    int tally = 0;
+    CountingWorker worker (1, tally);
+    worker.startThread();
+    // waitUntil does not run the message loop: what is posted stays queued.
+    ASSERT_TRUE (zet::test::waitUntil ([&] { return worker.handOvers() > 0; }));
+    EXPECT_FALSE (zet::test::waitUntil ([&] { return worker.handOvers() > 1; }, 200))
+        << "a second work was posted before the first was done";
+    EXPECT_EQ (worker.cycles, 0);
+
+    worker.stopThread (-1);
+    EXPECT_TRUE (zet::test::deliverPending());
+    EXPECT_EQ (worker.cycles, 0) << "the abandoned work ran";
+
+    const auto handedBefore = worker.handOvers();
+    worker.dueInMs = PeriodicWorker::restUntilWoken;
+    worker.requestWork();
+    worker.startThread();
+    ASSERT_TRUE (zet::test::pumpUntil ([&] { return worker.cycles == 1; }));
+    zet::test::pumpFor (300);
+    EXPECT_EQ (worker.cycles, 1);
+    EXPECT_EQ (worker.handOvers() - handedBefore, 1u);
 }
 
 // A cycle whose work is not due posts nothing; the first cycle always works;
@@ -152,6 +207,47 @@
     EXPECT_EQ (worker.handOvers() - handedBefore, static_cast<uint64_t> (worker.cycles - 2));
 }
 
+// Work that outlasts the period holds the next cycle back: the thread neither asks
+// for the next work nor posts it before the work under way is done.
+TEST (PeriodicWorker, AsksAndPostsAgainOnlyWhenTheWorkIsDone)
+{
+    int tally = 0;
+    CountingWorker worker (1, tally);
+    worker.workMs = 5;
+    worker.startThread();
+    ASSERT_TRUE (zet::test::pumpUntil ([&] { return worker.cycles >= 50; }));
+    EXPECT_LE (worker.handOvers(), static_cast<uint64_t> (worker.cycles + 1));
+    EXPECT_GT (worker.timesAsked.load(), 0);
+    EXPECT_EQ (worker.askedDuringWork.load(), 0);
+    EXPECT_EQ (worker.askedOffItsThread.load(), 0);
+}
+
+// A request made by the work itself is not lost with the cycle that made it; one
+// from another thread wakes a resting worker for one cycle; notify makes a resting
+// worker look again and find the work that has come due.
+TEST (PeriodicWorker, WakesForRequestsFromItsWorkAndFromOtherThreads)
+{
+    int tally = 0;
+    CountingWorker worker (10, tally);
+    worker.dueInMs = PeriodicWorker::restUntilWoken;
+    worker.requestsFromWork = 3;
+    worker.startThread();
+    ASSERT_TRUE (zet::test::pumpUntil ([&] { return worker.cycles == 4; }));
+    zet::test::pumpFor (300);
+    EXPECT_EQ (worker.cycles, 4);
+    EXPECT_EQ (worker.handOvers(), 4u);
+
+    std::thread requester ([&] { worker.requestWork(); });
+    requester.join();
+    ASSERT_TRUE (zet::test::pumpUntil ([&] { return worker.cycles == 5; }));
+    zet::test::pumpFor (300);
+    EXPECT_EQ (worker.handOvers(), 5u);
+
+    worker.dueInMs = 0;
+    worker.notify();
+    EXPECT_TRUE (zet::test::pumpUntil ([&] { return worker.cycles >= 8; }));
+}
+
 // With no port chosen the frame dispatcher keeps "Нет связи с ТМ!" on the status
 // bar while handing the message thread a drain only every 500 ms, not every 10 ms;
 // the status bar hands over nothing while it has nothing to clear.
